At an inn, the rest window charges the innkeeper's price even when no day clock is linked. The gold is taken, the window closes and the hour stays where it was, so the hero pays for nothing. A hero who is short of gold is refused the same empty rest.

A rest that cannot change the hour should cost nothing. The window should show no price for it when it opens, and a small purse should not block it; the window still closes as it does today. Inn rests with a clock, and the free bed at home, must stay as they are.

The price of a rest is decided in one place and its effect in another, and the two do not agree. Pay lets the rest through for free when m_FlagHome is set or when m_UiMng is missing. Otherwise it compares the purse with m_GOLD_REST and calls PUB_UPDGold with the negated price. Sleep then calls PUB_Set_GameTime only if m_DayNightMng is set, and closes the window in either case. Pay never looks at m_DayNightMng, so it can take gold for an hour that Sleep is unable to change.

A missing clock is a state the program allows for: the member's own description says that sleeping changes nothing while there is none. Sleep respects that for the hour, but the purse does change. Take a price of 300, a purse of 500 and no clock. Today Pay brings the purse to 200, Sleep skips the clock, and the window closes as if the hero had slept. With the clock counted in the decision, the purse stays at 500 and the window closes just the same.

The refusal is the other half of the problem. With the same price, a purse of 100 and no clock, Pay currently sends SH100_NOT_GOLD to m_ShortMessage if there is one, and returns false. The hero is turned away for lacking gold that would have bought nothing. Once such a rest is free, Pay returns true before it compares anything, so the purse stays at 100 and the window closes. This is a visible change of result, and it follows directly from calling the rest free.

The displayed price has to follow the same rule. PUB_Open shows both gold texts whenever m_FlagHome is false, so an inn without a clock would still advertise 300G for a rest that Pay no longer charges for. I therefore want PUB_Open and Pay to ask one question: is this an inn rest, and is there a clock to move? A small function in the anonymous namespace, HasPrice, can answer it, because m_FlagHome and m_DayNightMng are public members of RestWindow. That also leaves the class declaration untouched.

I considered refusing the rest altogether when there is no clock, by returning early from both buttons. That would leave the window open after a press with no explanation, whereas today it closes. A morning rest can also carry a story request, and blocking the button would probably hold the story up as well. Paying first and refunding in Sleep is worse: it moves the gold twice, and it still refuses the hero with 100 gold. Deciding that the rest is free before any gold is compared avoids both problems.

The check for m_UiMng stays in Pay and does not move into HasPrice. It answers a different question, namely whether there is a purse to charge at all, and it has no influence on the price texts today. Moving it would change what PUB_Open shows in a case that has nothing to do with the clock. PUB_Open decides the texts when the window opens, while Pay asks again when a button is pressed. If a clock were linked in between, the press would charge although the texts were hidden, but I expect the link to be set with the scene, so I accept that.

With a clock linked, HasPrice reduces to the old test on m_FlagHome. An inn rest at 300 with a purse of 500 still leaves 200 and sets the hour, and a purse of 100 still gets the message. At home the function is false with or without a clock, so the texts stay hidden and the rest stays free. The opening comment of the file says that m_FlagHome alone governs the prices and the charge, which stops being true, so it needs rewording.

A test should call PUB_Inn(300) with m_DayNightMng set to null, open the window, and check that both price texts are hidden. Pressing a button should then leave a purse of 500 at 500 and a purse of 100 at 100, with the window closed and no gold message sent. The same steps with a clock should show the prices, take 300 from the purse of 500 and refuse the purse of 100, so that the free case cannot spread to ordinary inns.

@@ -1,8 +1,9 @@
 /*
  * Offers a rest until morning or night and charges for it at an inn. PUB_OpenSelect (home) or
- * PUB_Inn (inn) first sets m_FlagHome, which PUB_Open reads to show or hide the prices and Pay
- * reads to charge or not. Both buttons go through Pay and then Sleep, which moves the clock and
- * closes the window.
+ * PUB_Inn (inn) first sets m_FlagHome. HasPrice combines it with the clock link, and its answer
+ * decides both whether PUB_Open shows the prices and whether Pay charges, so a rest that cannot
+ * change the hour is free. Both buttons go through Pay and then Sleep, which moves the clock, if
+ * there is one, and closes the window.
  */
 #include "game/menus/rest_window.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view SELECT_REST = "SELECTBUTTON_RESTWINDOW";
 constexpr std::string_view SELECT_NO = "SELECTBUTTON_NOPAY";
+
+// Whether the rest costs the innkeeper's price. The hero's own bed is free, and so is any rest
+// while no clock is linked: the hour cannot change then, and the gold would buy nothing.
+bool HasPrice(const RestWindow& rest) {
+    return !rest.m_FlagHome && rest.m_DayNightMng != nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +69,17 @@
 }
 
 void RestWindow::PUB_Open() {
-    // At home the price texts are hidden, since they still hold the last inn's price or the
-    // default "300G".
-    SetShown(m_01_Morning_GoldText, !m_FlagHome);
-    SetShown(m_02_Night_GoldText, !m_FlagHome);
+    // For a free rest the price texts are hidden, since they still hold the last inn's price or
+    // the default "300G", which Pay would not take.
+    const bool priced = HasPrice(*this);
+    SetShown(m_01_Morning_GoldText, priced);
+    SetShown(m_02_Night_GoldText, priced);
     if (m_Window) m_Window->open();
 }
 
 bool RestWindow::Pay() {
-    if (m_FlagHome || !m_UiMng) return true;
+    // Asked before the purse is compared, so a free rest is open to a hero without gold too.
+    if (!m_UiMng || !HasPrice(*this)) return true;
     // Gold equal to the price is enough: at 300G a purse of 300 pays, while 299 gets the message
     // and keeps its gold.
     if (m_UiMng->PUB_GetGold() < m_GOLD_REST) {
@@ -78,11 +87,14 @@
             m_UiMng->m_ShortMessage->call_method("PUB_ShowMessage", static_cast<int>(EN_STR_KEY_SH_MES::SH100_NOT_GOLD));
         return false;
     }
+    // Reached only with a clock linked, so the gold always buys the new hour.
     m_UiMng->PUB_UPDGold(-m_GOLD_REST);
     return true;
 }
 
 void RestWindow::Sleep(int32_t hour) {
+    // Without a clock the hour stays as it is and Pay has taken nothing; the window closes all
+    // the same.
     if (m_DayNightMng) m_DayNightMng->PUB_Set_GameTime(hour, true, false);
     if (m_Window) m_Window->close();
 }
